In a small or narrow EQ chart the text becomes unreadable. The dB labels and the frequency labels are drawn even when they run into their neighbours. The info text and the "EQ BYPASS" notice take their size from the height of the plot alone, so in a narrow plot they run past its right edge or lose their ends. Crowded axes should keep their most useful labels and leave out the rest. The two bold texts should shrink to the available width, though not below a readable size, and the info text should not change size with its values. Grid lines stay as they are.

All the text in this chart is placed without checking whether there is room for it. In grid(), every dB line that is a multiple of 6 gets a label in a box 16 px high, and every frequency that labelOf() knows gets one in a box 30 px wide. The positions scale with the plot, but the font stays at kLabelPointSize. Below some plot size the labels must therefore collide.

The dB axis shows this with simple numbers. A plot 84 px high covers the 42 dB from 18 down to -24, which is 2 px per dB, so labels 6 dB apart sit 12 px apart. If a line of 8 pt text is about 14 px high, each label reaches into the next one, and the column of eight numbers becomes a smear. The present loop still draws all eight.

The frequency axis has the same problem sideways. On a plot 180 px wide, the three decades put 10 kHz at offset 161 and 20 kHz at about 180. If "10K" and "20K" are each about 20 px wide, their centres are closer together than one text width, so the two labels touch or overlap. The present code draws both, because each label is drawn inside the loop without knowing about the others.

The bold texts fail for a different reason. infoText() uses three dB of height as its pixel size and bypass() uses twelve, and neither looks at the width. A plot 300 px square has about 7.14 px per dB, so the notice asks for 85 px. If the bold text is about six times as wide as its pixel size, it needs about 510 px in a 300 px rectangle. As drawText() clips to the rectangle it is given, both ends of "EQ BYPASS" are cut off. The info text starts at plot.infoPos and has no rectangle, so it simply runs on past the right edge.

For the axes I want to choose labels by importance rather than by position. Skipping every second label is simpler, but it can drop 0 dB or the end of the axis, which are the values a reader looks for first. So each label gets a rank, and the labels of an axis are placed in rank order, each one only if its text stays clear of those already placed. Among equal ranks the order along the axis decides.

On the dB axis, 0 comes first, then the two frame values 18 and -24, then the other multiples of 12, then the rest. For the 84 px plot this keeps 18, 0, -12 and -24: 12 is too close to 18, while 6, -6 and -18 are each 12 px from a label that is already there. On the frequency axis the two ends come first, then 100, 1K and 10K, then 50, 500 and 5K, and finally 200 and 2K. At 180 px, 10K gives way to 20K, but 5K, about 37 px from the right end, still finds room.

The check has to use the measured text and not the boxes. The frequency boxes are 30 px wide, so at 10 kHz and 20 kHz they overlap once the plot is narrower than about 300 px, although the texts inside are still well apart. Comparing boxes would remove labels from charts that read fine today. QPainter::boundingRect() takes the same box, flags and text as drawText() and returns where the text lands, so the check and the drawing agree without assumptions about the font. I widen each rectangle by 3 px on both sides, so that "10K" and "20K" cannot stand directly against each other. In the dB column this widening changes nothing, since those labels all stand above one another.

The two axes must be checked separately. The -24 label sits at the lower left corner and reaches a little below the bottom line, while the 20 Hz label starts 2 px below that line and is centred on the left edge. Their bounding rectangles can overlap slightly at ordinary sizes, although the digits are readable. One shared list of occupied areas could therefore drop a label from a large chart that has no problem, so each axis starts with an empty list.

Drawing by rank means that the labels can no longer be drawn while the lines are. The dB loop now only collects its labels, and they are drawn after it. The frequency labels come straight from kFrequencyLabels before the line loop, which makes labelOf() unnecessary. 20 Hz joins that table: its offset is the distance from the left edge, which is zero, so it gets the same box as the separate call gives it today. Its line still has to be drawn outside the loop. The separate pen width for dB labels goes as well, because text takes only its colour from the pen. The line coordinates and pens do not change.

For the bold texts I keep the present pixel size as the upper limit and shrink only when the measured width exceeds the room. Scaling by the ratio of room to width gives nearly the right size at once: in the square plot, 85 times 300 over 510 is 50 px. Hinting can make glyph widths not quite proportional to the size, so after scaling I step down one pixel at a time until the text fits. A wide plot passes the first measurement and keeps the size it has now.

Shrinking needs a lower limit, since text of 3 or 4 px helps nobody. I stop at 8 px, and in an extremely narrow plot the text then runs over, which I prefer to an illegible line. The limit must not enlarge anything, though: a low plot may already ask for fewer than 8 px, and then the starting size itself is the limit. If the requested size truncates to 0, boldFont() keeps the default size, so I take the starting size from painter.fontInfo() and not from the argument.

The info text needs one more decision. If it were fitted to its own content, its size would jump during a drag, for example when the gain goes from 3.0 to -3.0 and gains a character. I measure the text for the highest frequency, the lowest gain and the largest Q that EqResponse allows instead, which is practically the widest band text. The size then depends only on the plot. The price is that a short cut-filter text such as "F:632" shrinks together with the band text even where it would fit alone. I accept that, because switching between handles then does not change the size either.

The signatures and the returned texts stay as they are, so ChartView needs no change. It passes a band text or a cut text to infoText(), and both are covered by the widest case as long as the values stay within the evaluation limits, which its clampedHz() and clampedGain() probably ensure. The existing checks on bandInfoText() and cutInfoText() are not affected either. The painter still keeps the last font and pen, as the comment at the top says of these functions.

Tests should look at pixels but avoid exact glyph shapes, because the font may differ between machines. With a wide plot, the area below the bottom line around 10 kHz should contain something other than the background, and with a very narrow one the middle of the "10K" position should be plain background while 20K is still there. For the notice, a square plot should have background columns just inside both the left and the right edge when it is painted on a plain image. For the info text, painter.font() should have the same pixel size after a short text and after a long one on the same plot.

@@ -5,6 +5,8 @@
  * arrive as points already converted to widget pixels, and the plot geometry supplies the edges
  * and the 0 dB line. The handle functions return the square around the handle they drew, so that a
  * hit test can use the same position.
+ * Text gives way to the size of the plot: grid() leaves out axis labels that would run into a more
+ * important one, and the info text and the bypass notice shrink to the width they have.
  */
 #include "widgets/eqchartpainter.h"
 
@@ -23,9 +25,11 @@
 const QColor kBackground(25, 25, 25);
 const QColor kMinorLine(255, 255, 255, 100);
 constexpr qreal kLineWidth = 0.8;
-constexpr qreal kDbLabelWidth = 0.5;
 constexpr int kLabelPointSize = 8;
 constexpr int kLabelBox = 20;            // width of the dB label box
+constexpr int kLabelGap = 3;             // least space between two labels side by side
+constexpr int kLabelRanks = 4;           // ranks 0..3, see AxisLabel
+constexpr int kMinFittedPixels = 8;      // text is not shrunk below this to fit a width
 const QString kFontFamily = QStringLiteral("Norasi");
 
 // Indexed by band number. The 15 entries match EqChartData::kMaxBands, so raising that limit needs
@@ -43,31 +47,42 @@
     4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 20000,
 };
 
+// The labels of the frequency axis with their ranks: the two ends of the axis, the powers of ten,
+// then the fives and the twos between them.
 struct FrequencyLabel {
     int hz;
     const char *text;
+    int rank;
 };
 constexpr FrequencyLabel kFrequencyLabels[] = {
-    {50, "50"}, {100, "100"}, {200, "200"}, {500, "500"}, {1000, "1K"},
-    {2000, "2K"}, {5000, "5K"}, {10000, "10K"}, {20000, "20K"},
-};
-
-// Null means that the line has no label; grid() tests for it before drawing text.
-const char *labelOf(int hz)
-{
-    for (const FrequencyLabel &label : kFrequencyLabels) {
-        if (label.hz == hz)
-            return label.text;
-    }
-    return nullptr;
-}
+    {20, "20", 0},     {50, "50", 2},   {100, "100", 1},   {200, "200", 3},   {500, "500", 2},
+    {1000, "1K", 1},   {2000, "2K", 3}, {5000, "5K", 2},   {10000, "10K", 1}, {20000, "20K", 0},
+};
+
+// The 0 dB line matters most, then the frame, then the steps of 12 dB.
+int dbLabelRank(int db)
+{
+    if (db == 0)
+        return 0;
+    if (db == EqPlotGeometry::kDbTop || db == EqPlotGeometry::kDbBottom)
+        return 1;
+    return db % 12 == 0 ? 2 : 3;
+}
+
+// A label that grid() would like to draw. Where there is no room for all labels of an axis, those
+// with a lower rank number stay.
+struct AxisLabel {
+    QRectF box;
+    QString text;
+    int rank;
+};
 
 QPen whitePen(qreal width)
 {
     return QPen(QBrush(Qt::white), width);
 }
 
-// The callers truncate a height in dB units to whole pixels, which can give 0 in a low widget.
+// A height in dB units that is truncated to whole pixels can be 0 in a low widget.
 // QFont accepts only pixel sizes above 0, so the font then keeps its default size.
 QFont boldFont(int pixelSize)
 {
@@ -76,6 +91,59 @@
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
     return font;
+}
+
+bool overlapsAny(const QRectF &area, const QVector<QRectF> &others)
+{
+    for (const QRectF &other : others) {
+        if (area.intersects(other))
+            return true;
+    }
+    return false;
+}
+
+// Draws the labels of one axis in rank order and leaves out each one whose text would come too
+// close to a label already drawn. The measured text counts and not the box, which is wider. Each
+// axis needs its own call: the -24 dB and 20 Hz labels may overlap a little at the corner.
+void axisLabels(QPainter &painter, const QVector<AxisLabel> &labels, int flags)
+{
+    painter.setPen(whitePen(kLineWidth));
+    QVector<QRectF> taken;
+    for (int rank = 0; rank < kLabelRanks; ++rank) {
+        for (const AxisLabel &label : labels) {
+            if (label.rank != rank)
+                continue;
+            const QRectF area = painter.boundingRect(label.box, flags, label.text);
+            if (overlapsAny(area.adjusted(-kLabelGap, 0, kLabelGap, 0), taken))
+                continue;
+            painter.drawText(label.box, flags, label.text);
+            taken.append(area);
+        }
+    }
+}
+
+qreal textWidth(QPainter &painter, const QString &text)
+{
+    return painter.boundingRect(QRectF(), Qt::TextSingleLine, text).width();
+}
+
+// Sets the bold font at the given size, or at the largest smaller one at which the text fits into
+// the room. The size stops at kMinFittedPixels, or at the given size if that is smaller still.
+void setFittedFont(QPainter &painter, int pixelSize, const QString &text, qreal room)
+{
+    painter.setFont(boldFont(pixelSize));
+    const qreal width = textWidth(painter, text);
+    if (width <= room)
+        return;
+    // Read back from the painter, because pixelSize may be 0 and the font at its default size.
+    const int full = painter.fontInfo().pixelSize();
+    const int smallest = qMin(full, kMinFittedPixels);
+    int size = qMax(smallest, static_cast<int>(full * room / width));
+    painter.setFont(boldFont(size));
+    // Hinted glyph widths are not quite proportional to the size, so the scaled size can still be
+    // slightly too large.
+    while (size > smallest && textWidth(painter, text) > room)
+        painter.setFont(boldFont(--size));
 }
 
 // Has to be drawn before the handle: the 16 px disc covers the middle of this 22 px circle and
@@ -122,36 +190,38 @@
     const int lineRight = static_cast<int>(plot.left + plot.width);
     const int lineTop = static_cast<int>(plot.top);
     const QVector<float> ys = plot.dbLineYs();
+    QVector<AxisLabel> dbLabels;
     for (int n = 0; n < ys.size(); ++n) {
         // Line n stands for 18 - 3n dB: n = 6 is the 0 dB line and n = 14 the last one at -24 dB.
-        // Only multiples of 6 get a label, so lines such as 15 or -3 stay bare.
+        // Only multiples of 6 can get a label, so lines such as 15 or -3 stay bare.
         const int db = EqPlotGeometry::kDbTop - n * EqPlotGeometry::kDbStep;
         const float y = ys.at(n);
         if (db % 6 == 0) {
-            painter.setPen(whitePen(kDbLabelWidth));
-            painter.drawText(QRectF(plot.left - kLabelBox, y - 8, kLabelBox, 16), Qt::AlignHCenter,
-                             QString::number(db));
+            const QRectF box(plot.left - kLabelBox, y - 8, kLabelBox, 16);
+            dbLabels.append(AxisLabel{box, QString::number(db), dbLabelRank(db)});
         }
         const bool major = db == 0 || db == EqPlotGeometry::kDbTop || db == EqPlotGeometry::kDbBottom;
         painter.setPen(major ? whitePen(kLineWidth) : QPen(QBrush(kMinorLine), kLineWidth));
         painter.drawLine(lineLeft, static_cast<int>(y), lineRight, static_cast<int>(y));
     }
 
+    axisLabels(painter, dbLabels, Qt::AlignHCenter);
+
+    const int labelTop = static_cast<int>(static_cast<float>(plot.bottom) + 2);
+    QVector<AxisLabel> frequencyLabels;
+    for (const FrequencyLabel &label : kFrequencyLabels) {
+        const int v = static_cast<int>(plot.offset(static_cast<float>(label.hz)));
+        const QRectF box(static_cast<int>(v + plot.left - 15), labelTop, 30, 15);
+        frequencyLabels.append(AxisLabel{box, QLatin1String(label.text), label.rank});
+    }
+    axisLabels(painter, frequencyLabels, Qt::AlignCenter);
+
+    // 20 Hz is the left frame and is not in kFrequencyLines, so its line is drawn outside the loop.
     painter.setPen(whitePen(kLineWidth));
-    const int labelTop = static_cast<int>(static_cast<float>(plot.bottom) + 2);
-    // 20 Hz is the left frame and is not in kFrequencyLines, so its label and line are drawn
-    // outside the loop.
-    painter.drawText(QRectF(static_cast<int>(plot.left - 15), labelTop, 30, 15), Qt::AlignCenter,
-                     QStringLiteral("20"));
     painter.drawLine(lineLeft, lineTop, lineLeft, plot.bottom);
 
     for (const int hz : kFrequencyLines) {
         const int v = static_cast<int>(plot.offset(static_cast<float>(hz)));
-        if (const char *label = labelOf(hz)) {
-            painter.setPen(whitePen(kLineWidth));
-            painter.drawText(QRectF(static_cast<int>(v + plot.left - 15), labelTop, 30, 15), Qt::AlignCenter,
-                             QLatin1String(label));
-        }
         // The 20 kHz line goes to lineRight and not to its computed offset, so truncating v cannot
         // pull it away from the ends of the dB lines.
         if (hz == static_cast<int>(EqResponse::kMaxHz)) {
@@ -291,18 +361,22 @@
 
 void infoText(QPainter &painter, const EqPlotGeometry &plot, const QString &text)
 {
-    // The font size follows the dB scale: at 10 px per dB this text gets 30 px and the bypass
-    // notice 120 px.
-    painter.setFont(boldFont(static_cast<int>(3 * plot.pxPerDb)));
+    // The font size follows the dB scale as far as the width allows: at 10 px per dB this text gets
+    // up to 30 px and the bypass notice up to 120 px. The band text with the longest values decides
+    // the fit and not the text itself, so the size stays the same while a handle is dragged.
+    const QString widest = bandInfoText(EqResponse::kMaxHz, EqResponse::kMinGainDb, EqResponse::kMaxQ);
+    setFittedFont(painter, static_cast<int>(3 * plot.pxPerDb), widest, plot.right - plot.infoPos.x());
     painter.setPen(whitePen(1));
     painter.drawText(plot.infoPos, text);
 }
 
 void bypass(QPainter &painter, const EqPlotGeometry &plot)
 {
-    painter.setFont(boldFont(static_cast<int>(12 * plot.pxPerDb)));
+    // drawText() clips to the plot, so a notice wider than that would lose both ends.
+    const QString notice = QStringLiteral("EQ BYPASS");
+    setFittedFont(painter, static_cast<int>(12 * plot.pxPerDb), notice, plot.width);
     painter.setPen(whitePen(1));
-    painter.drawText(plot.plotRect(), Qt::AlignCenter, QStringLiteral("EQ BYPASS"));
-}
-
-}
+    painter.drawText(plot.plotRect(), Qt::AlignCenter, notice);
+}
+
+}
